The installer flow tests apply a single event per row and then stop. Nothing checks that a paused download goes on from the bytes it holds, that Retry works once the server or the network has recovered, or that the flow survives Cancel followed by Install. Several rows for events ignored while installing or quitting also never check how that work ends. Please cover these multi-step paths through to the end of the application, and make those rows follow the pending work to its result. Every existing check must stay.

The transition table takes one state, applies one event, and looks at the result. A row may also carry a `settled` state, which is where the flow ends once the pending work has answered. That covers single steps well, but a user rarely takes only one. Someone pauses, loses the network, resumes and waits; someone else cancels because the product runs, then presses Install again. Each of those steps can be right on its own while the sequence is wrong, for instance because a flag left over from the first step spoils the third.

The table also has gaps of its own. The three rows that apply `secondary`, `close` and `quitRequest` to `installing` have no `settled` value, so they prove only that the state is unchanged right after the handler returns. A handler that quietly cancelled the background installation would pass. The rows for the same three events in `quitting` have the same gap, although the `primary` row directly above them already expects `S::applicationRunning`.

For those six rows the expected ends follow from what is already there. `closePressed` is documented to do nothing while installing or quitting, and the `primary` rows show where undisturbed work ends. So `{S::installing, E::close, ...}` now has to reach `S::installed`, and `{S::quitting, E::secondary, ...}` has to reach `S::applicationRunning` with the `quitManually` detail. Today the second of these passes as soon as the handler returns with the state still `quitting`; afterwards it also waits for the quit request to run out.

For the sequences I prefer a second parameterized suite to more columns in `Row`. A row distinguishes what holds right after the handler from what holds later, and that distinction would become unreadable with three or four events. A journey needs only a list of steps, each an event and the state in which it settles. The existing `reach`, `apply`, `screen` and `screenOf` do the rest, so the new suite uses the same real download, installation and running copies.

Two things outside the window must be able to change midway. The first is the server. In the downloading state its handler sets `stallAfter` to half of the package on every response, including the one to a resumed request. With a package of 1000 bytes, the client holds 500 and the remaining 500 just fit. With 1001 bytes it holds 500, asks for 501, receives 500, and the server then waits with one byte missing. A resume test on top of that would depend on whether the size is even.

I therefore add an event, `serverRecovers`, after which the downloading handler no longer stalls and the failing handler no longer answers 404. It sets a flag that the handlers read, rather than assigning a new function to `package`. The server calls `package` from its connection threads, and replacing a `std::function` that another thread may be calling is a data race. A `std::atomic<bool>` avoids that. The event does not release a response that is already stalled, so the transfer stays at half until the journey interrupts it.

The second is the running copy. The copy used for `quitting` ignores SIGTERM, which is how the timeout is reached, so the event `copyQuits` uses SIGKILL. I deliberately do not wait for the exit there. The fixture's `ownRunning` calls `hasExited` for the window's own running test, probably from a background thread, and a second caller on the main thread could compete with it for the exit status. The fixture already filters exited children, so sending the signal is enough.

That event also earns a row of its own: a copy that ends while the window waits in `quitting` must lead to `S::installed`. This needs care in the settled checks, because they currently expect `quitManually` whenever the row starts in `quitting`. I make that expectation depend on settling in `applicationRunning`, and I let the check for two installation starts and no failed installation cover both kinds of rows that settle in `installed` after a copy ran. No existing row loses a check by this: the applicationRunning row that settles does so in `installed`, and the old `quitting` row settles in `applicationRunning`.

The four flag checks, `busy`, `downloading`, `waitingForApplicationQuit` and `installed`, are needed after each step as well. They move into `expectFlagsOf`, which takes the state and makes the same comparisons. The table then also calls it for the settled state, where until now only the screen and a few details are compared, and it checks `paused` there too. The expected pause flag in a journey follows from the settled state: it is true in `paused` and false in the others a journey settles in.

For a resumed download the state alone is weak evidence, since a download that started again from zero would also end at Complete. So the journeys that interrupt a half-finished transfer compare the `Range` field of the last package request. For a 1000-byte package that field must be `bytes=500-`. This holds for a pause, for a dropped connection, and for a resume pressed while the network is still away. The journey that starts in `waitingForNetwork` makes no such claim, because it has no bytes to keep.

Each journey is chosen to end the application, either because the installed product opens or because the window closes. That gives one strong common ending: `terminated_` is 0 before each step and becomes 1 after the last. The opener must have been called once with the target for an installation, and not at all for a closed window. The journey from `installed` is the exception, with two calls, because its first opening fails on purpose before the user presses Open again.

Where a copy was running, I also look at the bundle on disk. The fixture installs it as build 300, so `<string>300</string>` must be gone from the target's Info.plist after an installation and still be there when the user cancels or closes instead. Journeys that close a paused download check that the partial file still holds half of the package. Except for the journeys that start in `failed`, no download failure may reach the telemetry server, which extends the table's rule that a pause is no failure to a connection that was lost and came back.

The test for giving up on the network fits the same purpose. It stops at the Failure screen after checking that one failure was reported. I let it go on: the network returns, the window stays in `failed` because a start that has ended does not try again by itself, and Retry then has to reach `installed`. It is separate from the journeys because it needs a short `giveUpAfter`, set before the window is made.

Timing is the main risk in such tests, so no step depends on a sleep. Each waits until the window reports the expected state, with the 30-second limit the table already uses for settled states. Steps that only change the surroundings, such as `networkLost` on a paused download, expect the state to stay as it is. The extra `quitting` rows each wait for the quit timeout, which costs a little run time and is the only way to see that the ignored event did not disturb it.

@@ -1,8 +1,13 @@
 // The flow's transition table: each (state, event) row is reached with the real download (through
 // a relay that can take the network away), the real installation and real running copies, then
 // the event is applied by calling the window's own handler, as its buttons and the platform
-// would, or by the relay.
+// would, or by the relay, the server or the running copy. The journeys after the table apply
+// several events in a row, up to the end of the application.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "install/desktop_entry.h"
 #include "locale/size_text.h"
@@ -18,11 +23,20 @@
 using testing::Shown;
 
 using State = FlowState;
-enum class Event { primary, secondary, close, quitRequest, networkLost, networkBack };
+enum class Event {
+  primary,
+  secondary,
+  close,
+  quitRequest,
+  networkLost,
+  networkBack,
+  serverRecovers,  // from now on each package request is answered in full
+  copyQuits,       // the running copy ends, even one that ignores the quit request
+};
 
 const char* name(Event event) {
-  static const char* names[] = {"primary",     "secondary",   "close",
-                                "quitRequest", "networkLost", "networkBack"};
+  static const char* names[] = {"primary",     "secondary",   "close",          "quitRequest",
+                                "networkLost", "networkBack", "serverRecovers", "copyQuits"};
   return names[static_cast<int>(event)];
 }
 
@@ -88,7 +102,7 @@
       case State::downloading: {
         package = [this](const testing::RecordedRequest& request) {
           auto response = testing::HttpsTestServer::servingRanges(served_, request);
-          response.stallAfter = served_.size() / 2;
+          if (!serverRecovered_) response.stallAfter = served_.size() / 2;
           return response;
         };
         makeWindow().primaryPressed();
@@ -115,7 +129,8 @@
         ASSERT_TRUE(testing::runMainLoopUntil([&] { return stateOf() == State::installing; }));
         return;
       case State::failed:
-        package = [](const testing::RecordedRequest&) {
+        package = [this](const testing::RecordedRequest& request) {
+          if (serverRecovered_) return testing::HttpsTestServer::servingRanges(served_, request);
           return testing::ScriptedResponse{.status = 404};
         };
         makeWindow().primaryPressed();
@@ -160,9 +175,29 @@
       case Event::networkBack:
         relay_->resume();
         break;
+      case Event::serverRecovers:
+        serverRecovered_ = true;
+        break;
+      case Event::copyQuits:
+        // Not waited for here: the window's own test of the running copies sees the exit.
+        ::kill(running_.back()->pid(), SIGKILL);
+        break;
     }
     return true;
   }
+
+  // The design's flags, derived from the state.
+  void expectFlagsOf(State state) const {
+    EXPECT_EQ(window_->busy(), isBusy(state));
+    EXPECT_EQ(window_->downloading(),
+              state == State::downloading || state == State::waitingForNetwork);
+    EXPECT_EQ(window_->waitingForApplicationQuit(), state == State::applicationRunning);
+    EXPECT_EQ(window_->installed().has_value(), state == State::installed);
+  }
+
+  // Set by Event::serverRecovers, read by the server's threads as they answer: the scripted
+  // stall or error of reach() is over. A response that stalls already goes on stalling.
+  std::atomic<bool> serverRecovered_{false};
 };
 
 struct Row {
@@ -188,12 +223,7 @@
   const bool answer = apply(row.event);
 
   EXPECT_EQ(stateOf(), row.to);
-  // The design's flags, derived from the state.
-  EXPECT_EQ(window_->busy(), isBusy(row.to));
-  EXPECT_EQ(window_->downloading(),
-            row.to == State::downloading || row.to == State::waitingForNetwork);
-  EXPECT_EQ(window_->waitingForApplicationQuit(), row.to == State::applicationRunning);
-  EXPECT_EQ(window_->installed().has_value(), row.to == State::installed);
+  expectFlagsOf(row.to);
   EXPECT_EQ(window_->paused(), row.paused);
   EXPECT_EQ(screen(), screenOf(row.to, row.paused, row.paused && row.event == Event::secondary));
   EXPECT_EQ(terminated_, row.closed ? 1 : 0);
@@ -206,19 +236,23 @@
   if (row.settled) {
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return stateOf() == *row.settled; },
                                           std::chrono::seconds(30)));
+    expectFlagsOf(*row.settled);
+    EXPECT_EQ(window_->paused(), row.paused);
     EXPECT_EQ(screen(), screenOf(*row.settled, row.paused));
     if (row.paused) {
       EXPECT_EQ(shown().detail, InstallerFailure::fromKey("paused").message());
       // A pause is no failure: the telemetry server never hears of one.
       for (const std::string& event : receivedEvents(1)) EXPECT_NE(event, "kiv_download_failed");
     }
-    if (row.from == State::applicationRunning) {
+    const bool copyRan = row.from == State::applicationRunning || row.from == State::quitting;
+    if (copyRan && *row.settled == State::installed) {
       // The copy quit: the installation ran again from the start.
       const auto events = receivedEvents(5);
       EXPECT_EQ(std::count(events.begin(), events.end(), "kiv_install_started"), 2);
       EXPECT_EQ(std::count(events.begin(), events.end(), "kiv_install_failed"), 0);
     }
-    if (row.from == State::quitting) {
+    if (*row.settled == State::applicationRunning) {
+      // The copy outlasted its time to quit.
       EXPECT_EQ(shown().detail, L("quitManually"));
     }
   }
@@ -246,9 +280,9 @@
     {S::waitingForNetwork, E::quitRequest, S::waitingForNetwork, true, false, S::paused},
     {S::waitingForNetwork, E::networkBack, S::waitingForNetwork, false, false, S::installed},
     {S::installing, E::primary, S::installing, false, false, S::installed},
-    {S::installing, E::secondary, S::installing, false, false},
-    {S::installing, E::close, S::installing, false, false},
-    {S::installing, E::quitRequest, S::installing, false, false},
+    {S::installing, E::secondary, S::installing, false, false, S::installed},
+    {S::installing, E::close, S::installing, false, false, S::installed},
+    {S::installing, E::quitRequest, S::installing, false, false, S::installed},
     {S::failed, E::primary, S::downloading, false, false},
     {S::failed, E::secondary, S::failed, false, false},
     {S::failed, E::close, S::failed, false, true},
@@ -262,9 +296,10 @@
     {S::applicationRunning, E::close, S::applicationRunning, false, true},
     {S::applicationRunning, E::quitRequest, S::applicationRunning, false, false},
     {S::quitting, E::primary, S::quitting, false, false, S::applicationRunning},
-    {S::quitting, E::secondary, S::quitting, false, false},
-    {S::quitting, E::close, S::quitting, false, false},
-    {S::quitting, E::quitRequest, S::quitting, false, false},
+    {S::quitting, E::secondary, S::quitting, false, false, S::applicationRunning},
+    {S::quitting, E::close, S::quitting, false, false, S::applicationRunning},
+    {S::quitting, E::quitRequest, S::quitting, false, false, S::applicationRunning},
+    {S::quitting, E::copyQuits, S::quitting, false, false, S::installed},
     {S::installed, E::primary, S::installed, false, false},
     {S::installed, E::secondary, S::installed, false, true},
     {S::installed, E::close, S::installed, false, true},
@@ -274,6 +309,131 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TransitionTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(name(info.param.from)) + "_" + name(info.param.event);
+                         });
+
+struct Step {
+  Event event;
+  State settles;  // where the flow stands once the event's work has answered
+};
+
+// Several events in a row, each applied once the one before has settled. The last one ends the
+// application: the installed product opened, or the window closed.
+struct Journey {
+  const char* title;
+  State from;
+  std::vector<Step> steps;
+  bool resumes = false;  // the last package request asks only for the half not yet held
+};
+
+class Journeys : public InstallerFlow, public ::testing::WithParamInterface<Journey> {};
+
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.title; }
+
+TEST_P(Journeys, SettleAfterEachStepAndEndTheApplicationOnce) {
+  const Journey& journey = GetParam();
+  reach(journey.from);
+  ASSERT_EQ(stateOf(), journey.from);
+  for (const Step& step : journey.steps) {
+    SCOPED_TRACE(std::string(name(step.event)) + " -> " + std::string(name(step.settles)));
+    EXPECT_EQ(terminated_, 0) << "ended before the last step";
+    apply(step.event);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return stateOf() == step.settles; },
+                                          std::chrono::seconds(30)));
+    const bool paused = step.settles == State::paused;
+    expectFlagsOf(step.settles);
+    EXPECT_EQ(window_->paused(), paused);
+    EXPECT_EQ(screen(), screenOf(step.settles, paused));
+  }
+
+  const State last = journey.steps.back().settles;
+  const bool installs = last == State::installed;
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return terminated_ == 1; }));
+  // reach(installed) has made one opening fail already.
+  const size_t openings = !installs ? 0 : journey.from == State::installed ? 2 : 1;
+  EXPECT_EQ(opened_, std::vector<fs::path>(openings, target()));
+
+  if (journey.resumes) {
+    const auto requests = packageRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().headerField("Range"),
+              "bytes=" + std::to_string(served_.size() / 2) + "-")
+        << "the bytes held are not fetched again";
+  }
+  if (last == State::paused) {
+    EXPECT_EQ(fs::file_size(partial()), served_.size() / 2) << "the bytes held stay";
+  }
+  if (journey.from == State::applicationRunning || journey.from == State::quitting) {
+    // Build 300 was running: replaced by the installation, else left as it was.
+    const std::string plist = platform::readFile(target() / "Contents/Info.plist");
+    EXPECT_EQ(plist.find("<string>300</string>") == std::string::npos, installs);
+  }
+  if (journey.from != State::failed) {
+    // Neither a pause nor a connection that came back is a failure.
+    for (const std::string& event : receivedEvents(1)) EXPECT_NE(event, "kiv_download_failed");
+  }
+}
+
+const Journey kJourneys[] = {
+    {"PausedDownloadGoesOn",
+     S::paused,
+     {{E::serverRecovers, S::paused}, {E::primary, S::installed}},
+     true},
+    {"LostConnectionGoesOn",
+     S::downloading,
+     {{E::serverRecovers, S::downloading},
+      {E::networkLost, S::waitingForNetwork},
+      {E::networkBack, S::installed}},
+     true},
+    {"ResumedBeforeTheNetworkIsBack",
+     S::paused,
+     {{E::serverRecovers, S::paused},
+      {E::networkLost, S::paused},
+      {E::primary, S::waitingForNetwork},
+      {E::networkBack, S::installed}},
+     true},
+    {"PausedAgainWithoutNetwork",
+     S::paused,
+     {{E::serverRecovers, S::paused},
+      {E::networkLost, S::paused},
+      {E::primary, S::waitingForNetwork},
+      {E::secondary, S::paused},
+      {E::networkBack, S::paused},
+      {E::primary, S::installed}},
+     true},
+    {"PausedBeforeTheFirstByte",
+     S::waitingForNetwork,
+     {{E::secondary, S::paused}, {E::networkBack, S::paused}, {E::primary, S::installed}}},
+    {"ClosedTwiceWhileDownloading",
+     S::downloading,
+     {{E::close, S::paused}, {E::close, S::paused}}},
+    {"RetriedUntilTheServerRecovers",
+     S::failed,
+     {{E::primary, S::failed}, {E::serverRecovers, S::failed}, {E::primary, S::installed}}},
+    {"RetriedInVainThenClosed",
+     S::failed,
+     {{E::primary, S::failed}, {E::close, S::failed}}},
+    {"CancelledThenInstalled",
+     S::applicationRunning,
+     {{E::secondary, S::welcome},
+      {E::primary, S::applicationRunning},
+      {E::primary, S::installed}}},
+    {"CancelledThenClosed",
+     S::applicationRunning,
+     {{E::secondary, S::welcome}, {E::close, S::welcome}}},
+    {"CopyQuitByHandAfterItsTimeRanOut",
+     S::quitting,
+     {{E::secondary, S::applicationRunning},
+      {E::copyQuits, S::applicationRunning},
+      {E::primary, S::installed}}},
+    {"ClosedWhileTheCopyStaysOpen",
+     S::quitting,
+     {{E::close, S::applicationRunning}, {E::close, S::applicationRunning}}},
+    {"OpenedAtTheSecondTry", S::installed, {{E::primary, S::installed}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flow, Journeys, ::testing::ValuesIn(kJourneys),
+                         [](const ::testing::TestParamInfo<Journey>& info) {
+                           return std::string(info.param.title);
                          });
 
 // The bar and the detail follow the bytes: the bar's value, and the sizes held and in all (the
@@ -317,6 +477,15 @@
   EXPECT_GT(window_->downloader().attempts(), 2);
   const auto events = receivedEvents(2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "kiv_download_failed"), 1);
+
+  // The network comes back too late for that download; Retry starts one that completes.
+  apply(Event::networkBack);
+  EXPECT_EQ(stateOf(), State::failed);
+  apply(Event::primary);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return stateOf() == State::installed; },
+                                        std::chrono::seconds(30)));
+  expectFlagsOf(State::installed);
+  EXPECT_EQ(screen(), screenOf(State::installed, false));
 }
 
 TEST_F(InstallerFlow, UnusableInstallLocationOnlyChangesTheDetail) {
